The replace tests cannot show what happens when the disk refuses a flush or a rename. The wrapped calls always go on to the library, and a healthy test folder gives no reason for the flush to fail. FileReplace.h promises that a failed step returns its errno and that the temporary file is gone. Please cover a failing flush of the new content and a failing rename, both with an old file in place and with none. The error must come back, an old file must keep its content, and no other file may stay in the folder. The calls must behave normally again afterwards.

Both wrappers do the same two things today: they pass a line to record() and then return whatever __real_fsync or __real_rename returns. A test can therefore observe a call, but it has no influence on the result. The errno that the code under test sees is always the one that the library produced.

That leaves a gap in the part of the contract that matters most when a disk goes bad. FileReplace.h says that commitTemporaryFile returns 0 or the errno of the step that failed, and that the temporary file is gone either way. A rename can be made to fail by a clever choice of target, but a flush cannot be made to fail that way in an ordinary folder. If the result of the flush were ignored, a normal run would look exactly the same, and the old file would be replaced by content that may never have reached the disk.

The wrappers are the natural place for this, because both calls already pass through them. I add a small class, Failing, which names one wrapped call and an errno and holds that choice for its own lifetime, just as a Recording holds the recording. The alternative is a special file system that runs full or returns errors, but that needs privileges and set-up that a unit test should not depend on. A second test binary with other wrappers would only duplicate what is here.

The decision itself sits in one helper, madeToFail, which compares the name of the call with g_failingCall. On a match it sets errno and returns true, and the wrapper then returns -1 without touching the library. When no Failing exists, g_failingCall is empty, so neither "fsync" nor "rename" matches and both calls go through as before. The record() line still comes first, so a call that is made to fail is listed like any other. The new variables share g_callsMutex, since the wrappers take that lock anyway and a second mutex would bring no benefit.

Take replaceFile on a file that holds "old", with "new" as the content. Under the present wrappers the flush reaches __real_fsync, succeeds on a healthy disk, and the file ends up holding "new". With Failing("fsync", EIO) alive, __wrap_fsync returns -1 with errno set to EIO, so replaceFile has to return EIO and the file has to hold "old" still. With Failing("rename", ENOSPC) the flush goes through to the library, the rename is refused, and the result has to be ENOSPC. I use two different errno values so that a fixed error code in the implementation could not satisfy both cases.

Each case also replaces "fresh", a name under which no file exists. There the failure must not leave a new file behind, and comparing names() with just "file" checks that together with the absence of a temporary file. In the flush case the real rename would still work if it were attempted, so the unchanged content and the missing "fresh" also show that the replacement stops at the failed flush.

I leave one situation out on purpose. While Failing("fsync", ...) is alive every fsync fails, but the flush of the temporary file comes first, so the flush of the folder after the rename is probably never reached. If only that last flush failed, the new content would already stand under the name, and the expectation of an unchanged file would be wrong. That would need a different check, so the test speaks only of the flush of the new content and of the rename.

After the loop the same replacement runs once more with no Failing alive and has to return 0 and leave "new". This pins down that the destructor really restores normal behaviour, because a failure that leaked would disturb whichever tests run later in the same process. Two comments need adjusting as well: the one at the top says that the calls are wrapped for recording, and the one on the shared variables says that the wrapped calls and the tests meet in three of them, which is no longer the whole story.

@@ -1,6 +1,6 @@
 // Replacing host files: the order of flushes and rename, what the new file keeps of the old, links,
 // the temporary names, and what a failure leaves. This binary is linked with fsync and rename
-// wrapped, so that the calls can be recorded.
+// wrapped, so that the calls can be recorded or made to fail.
 
 #include "machine/FileReplace.h"
 #include "machine/RegistryStore.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The wrapped calls and the tests meet in these three variables. __wrap_fsync and __wrap_rename
+// The wrapped calls are recorded through these three variables. __wrap_fsync and __wrap_rename
 // add a line through record(), a Recording switches the storing on for its own lifetime, and
 // expectFlushRenameFlush judges the order from a copy of the list. The mutex guards the list and
 // the flag together. Tests without a Recording still go through the wrappers, but nothing is
@@ -71,6 +71,37 @@
     }
 };
 
+// The wrapped call that is to fail and the errno it gives; an empty name lets every call through.
+// Guarded by g_callsMutex too.
+std::string g_failingCall;
+int g_failingError = 0;
+
+bool madeToFail(std::string_view call)
+{
+    std::lock_guard lock(g_callsMutex);
+    if (call != g_failingCall)
+        return false;
+    errno = g_failingError;
+    return true;
+}
+
+// Makes "fsync" or "rename" fail for its own lifetime, without reaching the library. Use one at a
+// time; a Recording beside it still lists the calls.
+class Failing {
+public:
+    Failing(const char* call, int error)
+    {
+        std::lock_guard lock(g_callsMutex);
+        g_failingCall = call;
+        g_failingError = error;
+    }
+    ~Failing()
+    {
+        std::lock_guard lock(g_callsMutex);
+        g_failingCall.clear();
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -84,13 +115,13 @@
     // Recorded before the real call: a flush that fails is listed too, and errno reaches the
     // caller as the real call left it.
     record("fsync " + pathOf(fd));
-    return __real_fsync(fd);
+    return madeToFail("fsync") ? -1 : __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
     record(std::string("rename ") + from + " " + to);
-    return __real_rename(from, to);
+    return madeToFail("rename") ? -1 : __real_rename(from, to);
 }
 }
 
@@ -217,6 +248,27 @@
     EXPECT_EQ(machine::replaceFile(folder / "missing/file", "new"), ENOENT);
     // Covers both failures: no temporary file stayed, and "missing" was not created.
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"a folder"});
+}
+
+TEST(FileReplace, AFailedFlushOrRenameGivesItsErrorAndChangesNothing)
+{
+    TestFolder folder;
+    writeFile(folder / "file", "old");
+    const struct {
+        const char* call;
+        int error;
+    } cases[] = {{"fsync", EIO}, {"rename", ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Failing failing(c.call, c.error);
+        EXPECT_EQ(machine::replaceFile(folder / "file", "new"), c.error);
+        EXPECT_EQ(machine::replaceFile(folder / "fresh", "new"), c.error);
+        EXPECT_EQ(readFile(folder / "file"), "old");
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"file"});
+    }
+    // With no Failing alive the same call goes through.
+    EXPECT_EQ(machine::replaceFile(folder / "file", "new"), 0);
+    EXPECT_EQ(readFile(folder / "file"), "new");
 }
 
 TEST(FileReplace, TemporaryNamesAreRecognisedStrictly)
